The sink test keeps the functions that SetNotifier, SetDebugSink and SetTraceSink return, but it only passes them back at its end and never checks what they are. A setter that returned an empty function or the wrong sink would go unnoticed, although a host relies on that value to put its own sink back. Please cover this for the three setters. Also cover DiscardTrace as the installed trace sink, and IsTraceListened while a custom sink is installed. The sink tests must put the earlier sinks back even when a fatal check ends them early.

The sinks are the library's only global state, and the header promises two things about each setter: it returns the sink that it replaces, and an empty function restores the default. The present test stores the three returned functions in previousNotifier, previousDebug and previousTrace, and its last three statements hand them back. No check follows those statements, so the first promise is used there but not tested.

The gap is easy to show with a faulty setter. Suppose SetNotifier installed the new function correctly but returned an empty one. The present closing lines would then call SetNotifier with an empty function, which quietly restores the default, and the test would end without a failure. The same holds if SetNotifier returned the function it has just installed: the lambda that refers to the local string seen would go back in, and nothing in this test would call it again.

To tell the returned sink from the one in use, a test needs two sinks that behave differently. I install a first set whose texts carry a "first" prefix, then a second set that appends only "second" markers, and keep what the second round of setters returns. Comparing two std::function objects with == is not possible, so the simplest way to identify a returned sink is to call it and look at what it writes.

With the title "a", the text "b" and kNotifyInformation, which is 0x40, the returned notifier must append "first:a|b|64;". A following Notify with the same arguments must append "second;", which proves that the replaced sink is out of use. An empty return value stops at the check against nullptr, and a setter that returns the new sink gives "second;" where the "first" text belongs. After the returned sinks are installed again, the same three output calls must give the "first" texts once more, which is the round trip that a host makes.

The checks against nullptr have to be fatal, because calling an empty std::function throws. A fatal check returns from the test function at once, though, and statements at the end of the test would then be skipped. The sinks left behind would hold references to a local string that no longer exists, and a later test in the same process could write through them. Restoring at the end of the body is therefore not good enough once such checks exist.

I solve that with a small scope object, SinkRestorer, rather than a gtest fixture. Its constructor takes the current sinks by setting empty functions, and its destructor puts them back. A fixture would need TEST_F for the existing Notify test and would turn seen into a member, which changes more than the purpose requires. Each test declares the restorer after seen, so the restorer is destroyed first and the lambdas leave the global state while the string they refer to is still alive.

Taking the sinks in the constructor also means that each of these tests starts from the defaults, whatever was installed before. This does no harm to the existing test, because it installs its own three sinks straight afterwards. If a setter returned an empty function for a default that had never been replaced, the destructor would still do the right thing, since an empty function restores the default. The restorer must not be copied, because a copy would put the sinks back a second time, so I delete both copy operations.

The trace has a second gap. The header says that IsTraceListened is false while DiscardTrace is the sink, yet the present test goes from the default trace straight to TraceToStandardOutput. What the default writes depends on bAsked, so in an environment that asks for the trace the silent case is not exercised at all. Installing DiscardTrace explicitly removes that dependence: IsTraceListened must be false, and a TraceOutput of the "ReadEndElement" line must leave the captured standard output empty, whether bAsked is true or false.

The opposite state deserves a check as well. Right after the test installs its own trace lambda, IsTraceListened should be true, because that function is not DiscardTrace. Without this check, an implementation that recognised only TraceToStandardOutput as a listener could pass, and the header suggests that trace lines would then not be built for a host with its own sink. The check belongs directly after the three setters and before the first Notify, where it cannot affect the collected text.

The existing expectations stay as they are; only the way the test saves and restores its sinks changes. The restorer moves the stored functions into the setters, so I include utility for std::move. That header also declares std::pair, which the GUID test names in its set. Everything the new checks expect comes from the contracts in the header, so they should hold for the library as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Guid.h"
@@ -13,6 +14,26 @@
 
 namespace kel {
 namespace {
+
+// Takes the installed sinks, leaving the defaults, and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the variables that the test's own sinks refer to.
+class SinkRestorer {
+ public:
+  SinkRestorer()
+      : notifier_(SetNotifier(nullptr)), debug_(SetDebugSink(nullptr)), trace_(SetTraceSink(nullptr)) {}
+  ~SinkRestorer() {
+    SetNotifier(std::move(notifier_));
+    SetDebugSink(std::move(debug_));
+    SetTraceSink(std::move(trace_));
+  }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  Notifier notifier_;
+  DebugSink debug_;
+  TraceSink trace_;
+};
 
 TEST(Guid, NewGuidsAreVersionFourAndDistinct) {
   std::set<std::pair<uint64_t, uint64_t>> seen;
@@ -53,11 +74,13 @@
 
 TEST(Notify, SinksAreReplacedAndRestored) {
   std::wstring seen;
-  Notifier previousNotifier = SetNotifier([&](const std::wstring& title, const std::wstring& text, unsigned style) {
+  SinkRestorer restorer;
+  SetNotifier([&](const std::wstring& title, const std::wstring& text, unsigned style) {
     seen += title + L"|" + text + L"|" + std::to_wstring(style) + L";";
   });
-  DebugSink previousDebug = SetDebugSink([&](const std::wstring& text) { seen += L"debug:" + text + L";"; });
-  TraceSink previousTrace = SetTraceSink([&](const std::wstring& text) { seen += L"trace:" + text + L";"; });
+  SetDebugSink([&](const std::wstring& text) { seen += L"debug:" + text + L";"; });
+  SetTraceSink([&](const std::wstring& text) { seen += L"trace:" + text + L";"; });
+  EXPECT_TRUE(IsTraceListened());
   Notify(L"\u8b66\u544a", L"SetInput\u5931\u6557", kNotifyWarning);
   DebugOutput(L"d");
   TraceOutput(L"t\n");
@@ -83,6 +106,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\xe8\xad\xa6\xe5\x91\x8a: x\n");
   EXPECT_TRUE(seen.empty());
 
+  // With DiscardTrace installed nobody listens, whatever the environment asks for.
+  SetTraceSink(&DiscardTrace);
+  EXPECT_FALSE(IsTraceListened());
+  ::testing::internal::CaptureStdout();
+  TraceOutput(L"ReadEndElement [\u67f1]\n");
+  fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
   // The standard output sink that a host installs to see the trace writes it as UTF-8, unchanged.
   SetTraceSink(&TraceToStandardOutput);
   EXPECT_TRUE(IsTraceListened());
@@ -90,10 +121,42 @@
   TraceOutput(L"ReadEndElement [\u67f1]\n");
   fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ReadEndElement [\xe6\x9f\xb1]\n");
+}
 
-  SetNotifier(previousNotifier);
-  SetDebugSink(previousDebug);
-  SetTraceSink(previousTrace);
+TEST(Notify, SettersReturnTheSinkTheyReplace) {
+  std::wstring seen;
+  SinkRestorer restorer;
+  SetNotifier([&](const std::wstring& title, const std::wstring& text, unsigned style) {
+    seen += L"first:" + title + L"|" + text + L"|" + std::to_wstring(style) + L";";
+  });
+  SetDebugSink([&](const std::wstring& text) { seen += L"first debug:" + text + L";"; });
+  SetTraceSink([&](const std::wstring& text) { seen += L"first trace:" + text + L";"; });
+  Notifier firstNotifier =
+      SetNotifier([&](const std::wstring&, const std::wstring&, unsigned) { seen += L"second;"; });
+  DebugSink firstDebug = SetDebugSink([&](const std::wstring&) { seen += L"second debug;"; });
+  TraceSink firstTrace = SetTraceSink([&](const std::wstring&) { seen += L"second trace;"; });
+  ASSERT_TRUE(firstNotifier != nullptr);
+  ASSERT_TRUE(firstDebug != nullptr);
+  ASSERT_TRUE(firstTrace != nullptr);
+
+  // The returned sinks are the first ones; the output goes to the second ones.
+  firstNotifier(L"a", L"b", kNotifyInformation);
+  firstDebug(L"d");
+  firstTrace(L"t");
+  Notify(L"a", L"b", kNotifyInformation);
+  DebugOutput(L"d");
+  TraceOutput(L"t");
+  EXPECT_EQ(seen, L"first:a|b|64;first debug:d;first trace:t;second;second debug;second trace;");
+
+  // Handed back to the setters, the first sinks receive the output again.
+  seen.clear();
+  SetNotifier(firstNotifier);
+  SetDebugSink(firstDebug);
+  SetTraceSink(firstTrace);
+  Notify(L"a", L"b", kNotifyInformation);
+  DebugOutput(L"d");
+  TraceOutput(L"t");
+  EXPECT_EQ(seen, L"first:a|b|64;first debug:d;first trace:t;");
 }
 
 }  // namespace
